The functions for long exact lists each spell out their own walk: when to ask the memory ahead, how to read an entry, how to test for an exact tuple of enough items. Making a tuple from handles is also written twice. The copies have drifted. `prefixes_of_exact_tuples` notices a list that the collector's callbacks shorten, but silently drops entries they add, where Python's comprehension would include them. Please give these functions one shared walk and one way to make a tuple from handles, and have a list that grows meanwhile go Python's way. Other results and exceptions stay.

Four functions here walk an exact list by position: `items_of_exact_tuples`, `position_of_lowest_int`, `prefixes_of_exact_tuples` and `min_of_list`. Each compares the length with `detail::kAheadFrom`, keeps the answer in a local `voraus`, prefetches if it is set, and then reads the entry, three with `PyList_GET_ITEM` and `items_of_exact_tuples` through a pointer to the list's storage. Three of them go on to test that the entry is an exact tuple with enough items. The rules are the same, but they are written out four times.

The copies no longer agree on what happens when the list changes under them. `items_of_exact_tuples` compares the length after making its result and gives up on any difference. `prefixes_of_exact_tuples` only checks whether `i` has reached the current length, which its own comment calls a shortened list. It takes `n` before it allocates anything and never looks beyond it. Entries added by a collector callback are therefore ignored, and the caller receives a valid but incomplete list.

A small example shows the effect. Take a list of two entries, each an exact tuple of four items, with `m` equal to 3. Suppose the `PyTuple_New` for the second entry starts the collector and a callback appends a third tuple. Under the present lines `n` is 2, the loop ends, and the result holds two prefixes. The comprehension `[e[:3] for e in seq]` would yield three, because a list iterator reads the length anew at each step. With the new lines the length after the loop is 3 against a starting 2, so the function returns an empty handle.

The same can happen with an empty list. `list_with_room` makes a list before the loop starts, and that too may start the collector. If a callback adds an entry at that moment, the present loop never runs because `n` is 0, and the result is an empty list. The check after the loop also covers this case, since it does not depend on the loop having run.

I keep shortening as strict as it is now. If a list of three entries shrinks to one while the first prefix is made, today's test stops at `i` equal to 1 with an empty handle. The new test at the top of the loop sees 1 against 3 and stops at the same position. After the last entry I only ask whether the list is longer. A list that shrinks at that point changes nothing for Python's iteration either, because every entry has already been taken. Rejecting it would alter a correct result for no gain.

For the shared walk I want a small class, `ListWalk`, that takes the list and a description of what to ask the memory for. It records the length at the start and offers it as `size()`. It reads the current length through `size_now()`, hands out entries with `entry()`, and returns an entry only if it is an exact tuple of enough items with `tuple_entry()`. The caller keeps its own loop, because what to do with a failed entry differs: an empty handle in two functions and -1 in `position_of_lowest_int`.

`for_each_entry` from the header is the obvious alternative, but it does not fit these loops. It borrows each entry into an `Object`, which writes the reference count of every tuple. `position_of_lowest_int` is documented as writing no reference counts, and that is much of its point on a long list. It also hides the position, which that function has to return. So the walk stays at the level of borrowed pointers.

The prefetching needs two variants. Three of the walks use `detail::prefetch_ahead`, while `items_of_exact_tuples` asks for the tuple 128 entries ahead and for the wanted item 64 entries ahead. Folding the latter into the common scheme would change distances that were probably chosen deliberately, and I have no measurement to justify that. I therefore pass the request as a template parameter. `StepsAhead` forwards to the existing function, and `ItemFarAhead` keeps the present distances and the comment that explains them. Neither needs a virtual call.

There is one small cost in `items_of_exact_tuples`. It currently reads the list's storage pointer once into `elemente`, after making the result, whereas the walk reads it through the list at each entry. The list object itself is certain to be in the cache during the loop, so I expect this to be lost among the reads of the tuples. It also removes the ordering concern about that pointer, although the length check after `list_with_room` still has to come first.

`min_of_list` needs care because its comparisons can run Python code that changes the list. Its loop condition must keep reading the current length, so it uses `size_now()`, not `size()`. The decision whether to prefetch is still made once, from the starting length. Reading entry 0 through the walk means that a long list also gets its first requests there, which has no effect on the result. The `ValueError` for an empty list is still raised before any entry is read.

In `position_of_lowest_int` the test `items < 1` sits inside the loop, although it does not depend on the entry. I move it into the guard at the top. The outcome is the same: with such a value the function returns -1 at the first entry today, before any dict is looked at, and -1 for an empty list as well. After that the loop only has to ask for a tuple of at least `items` items.

Making a tuple from handles is duplicated between `tuple_from` and `append_tuple`. Both allocate, reject an empty handle with `raise_empty_value("put into a tuple")`, take a reference and set the item. The second version also has to release the half-filled tuple by hand. If `tuple_from` takes an `std::initializer_list<const Object*>`, `append_tuple` can pass its own parameter straight on, and the three `tuple_of` overloads no longer need a local array. The owning handle then does the clean-up on every path, with the same exception as before.

The tuple in `prefixes_of_exact_tuples` stays separate on purpose. Its items come borrowed out of an entry and have to be held before `PyTuple_New`, because that call may start the collector. `tuple_from` works on handles that the caller already owns, so it can allocate first. Merging the two would either weaken that protection or make every other caller pay for it. No signature in the header changes, so callers such as `karten_identifier.cpp`, which asks for prefixes of 3 items, compile as they do now.

A test should pin down growth for `prefixes_of_exact_tuples`: a callback that appends to the list during the call must lead to an invalid handle or to a complete result, not to a valid list that lacks the added entry. Timing the collector is probably delicate, so the test would best try several allocation counts. The shortening case deserves the same treatment. Beyond that, lists just below and just at `detail::kAheadFrom` entries should give equal results for all four walks, and an empty handle passed to `append_tuple` should still raise and leave the list as it was.

@@ -3,6 +3,61 @@
 namespace py {
 
 namespace {
+// What a walk over a long list asks the memory for at entry i: the steps of
+// detail::prefetch_ahead, for the first items and the key named in `ahead`.
+struct StepsAhead {
+    Ahead ahead;
+    PyObject* key = nullptr;
+    void operator()(PyObject* seq, Py_ssize_t i) const noexcept { detail::prefetch_ahead(seq, i, ahead, key); }
+};
+
+// The same for a walk that wants item j of every entry and nothing else.
+// Over many entries the time goes to fetching the tuples and the items
+// whose reference counts are written, not to the work: the tuples are
+// asked for far ahead, each item as soon as its tuple has arrived, so
+// that the memory works on many of them at once.
+struct ItemFarAhead {
+    Py_ssize_t j;
+    void operator()(PyObject* seq, Py_ssize_t i) const noexcept {
+        constexpr Py_ssize_t kVoraus = 64;
+        const Py_ssize_t n = PyList_GET_SIZE(seq);
+        if (i + 2 * kVoraus < n) __builtin_prefetch(PyList_GET_ITEM(seq, i + 2 * kVoraus));
+        if (i + kVoraus >= n) return;
+        PyObject* vorn = PyList_GET_ITEM(seq, i + kVoraus);
+        if (PyTuple_CheckExact(vorn) && PyTuple_GET_SIZE(vorn) > j) __builtin_prefetch(PyTuple_GET_ITEM(vorn, j), 1);
+    }
+};
+
+// The walk by position over an exact list that the functions below share.
+// It holds no reference and hands out borrowed ones; whoever runs code or
+// allocates between two entries compares size_now() with its position or
+// with size() before reading on.
+template <class Ask>
+class ListWalk {
+public:
+    ListWalk(const Object& liste, const Ask& ask) noexcept
+        : seq_(liste.ptr()), n_(PyList_GET_SIZE(seq_)), voraus_(n_ >= detail::kAheadFrom), ask_(ask) {}
+
+    Py_ssize_t size() const noexcept { return n_; }  // when the walk was made
+    Py_ssize_t size_now() const noexcept { return PyList_GET_SIZE(seq_); }
+
+    // Entry i; in a long list, later ones are asked for ahead.
+    PyObject* entry(Py_ssize_t i) const noexcept {
+        if (voraus_) ask_(seq_, i);
+        return PyList_GET_ITEM(seq_, i);
+    }
+    // Entry i when it is an exact tuple of at least `items` items, else NULL.
+    PyObject* tuple_entry(Py_ssize_t i, Py_ssize_t items) const noexcept {
+        PyObject* e = entry(i);
+        return PyTuple_CheckExact(e) && PyTuple_GET_SIZE(e) >= items ? e : nullptr;
+    }
+
+private:
+    PyObject* seq_;
+    Py_ssize_t n_;
+    bool voraus_;
+    Ask ask_;
+};
 }  // namespace
 
 // Filled in place (see put) or by appends, it holds only the items put so
@@ -35,14 +90,15 @@
     ++Py_SIZE(lo);
 }
 
-template <std::size_t N>
-Object tuple_from(const Object* (&items)[N]) {
-    Object t = Object::steal(PyTuple_New(N));
-    for (std::size_t i = 0; i < N; ++i) {
-        PyObject* p = items[i]->ptr();
+// A new exact tuple of the given handles; SystemError when one is empty.
+Object tuple_from(std::initializer_list<const Object*> items) {
+    Object t = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t i = 0;
+    for (const Object* item : items) {
+        PyObject* p = item->ptr();
         if (!p) raise_empty_value("put into a tuple");
         Py_INCREF(p);
-        PyTuple_SET_ITEM(t.ptr(), static_cast<Py_ssize_t>(i), p);
+        PyTuple_SET_ITEM(t.ptr(), i++, p);
     }
     return t;
 }
@@ -50,27 +106,14 @@
 
 Object items_of_exact_tuples(const Object& seq, Py_ssize_t j) {
     if (!seq.valid() || !PyList_CheckExact(seq.ptr())) return Object();
-    const Py_ssize_t n = PyList_GET_SIZE(seq.ptr());
-    Object l = list_with_room(n);
+    const ListWalk walk(seq, ItemFarAhead{j});
+    Object l = list_with_room(walk.size());
     // Making the list may start the collector, whose callbacks may change
-    // `seq`: its storage is read only now, and a changed list goes Python's way.
-    if (PyList_GET_SIZE(seq.ptr()) != n) return Object();
-    PyObject** elemente = reinterpret_cast<PyListObject*>(seq.ptr())->ob_item;
-    // Over many entries the time goes to fetching the tuples and the items
-    // whose reference counts are written, not to the work: the tuples are
-    // asked for far ahead, each item as soon as its tuple has arrived, so
-    // that the memory works on many of them at once.
-    constexpr Py_ssize_t kVoraus = 64;
-    const bool voraus = n >= detail::kAheadFrom;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (voraus && i + 2 * kVoraus < n) __builtin_prefetch(elemente[i + 2 * kVoraus]);
-        if (voraus && i + kVoraus < n) {
-            PyObject* vorn = elemente[i + kVoraus];
-            if (PyTuple_CheckExact(vorn) && PyTuple_GET_SIZE(vorn) > j)
-                __builtin_prefetch(PyTuple_GET_ITEM(vorn, j), 1);
-        }
-        PyObject* e = elemente[i];
-        if (!PyTuple_CheckExact(e) || PyTuple_GET_SIZE(e) <= j) return Object();
+    // `seq`: its entries are read only now, and a changed list goes Python's way.
+    if (walk.size_now() != walk.size()) return Object();
+    for (Py_ssize_t i = 0; i < walk.size(); ++i) {
+        PyObject* e = walk.tuple_entry(i, j + 1);
+        if (!e) return Object();
         PyObject* v = PyTuple_GET_ITEM(e, j);
         Py_INCREF(v);
         put(l, v);
@@ -103,17 +146,14 @@
 }  // namespace
 
 Py_ssize_t position_of_lowest_int(const Object& seq, const Name& key, Py_ssize_t items) {
-    if (!seq.valid() || !PyList_CheckExact(seq.ptr())) return -1;
-    PyObject* const s = seq.ptr();
+    if (!seq.valid() || !PyList_CheckExact(seq.ptr()) || items < 1) return -1;
     PyObject* const k = key.ptr();
-    const Py_ssize_t n = PyList_GET_SIZE(s);
-    const bool voraus = n >= detail::kAheadFrom;
+    const ListWalk walk(seq, StepsAhead{Ahead{1, &key}, k});
     Py_ssize_t beste = -1;
     long bester_wert = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (voraus) detail::prefetch_ahead(s, i, Ahead{1, &key}, k);
-        PyObject* e = PyList_GET_ITEM(s, i);
-        if (!PyTuple_CheckExact(e) || PyTuple_GET_SIZE(e) < items || items < 1) return -1;
+    for (Py_ssize_t i = 0; i < walk.size(); ++i) {
+        PyObject* e = walk.tuple_entry(i, items);
+        if (!e) return -1;
         PyObject* d = PyTuple_GET_ITEM(e, 0);
         PyObject* wert;
         if (!PyDict_CheckExact(d) || !detail::str_keyed_lookup(d, k, wert)) return -1;
@@ -149,20 +189,7 @@
 }
 
 void append_tuple(const Object& liste, std::initializer_list<const Object*> items) {
-    const Py_ssize_t n = static_cast<Py_ssize_t>(items.size());
-    PyObject* t = PyTuple_New(n);
-    if (!t) throw_pending();
-    Py_ssize_t i = 0;
-    for (const Object* item : items) {
-        PyObject* p = item->ptr();
-        if (!p) {
-            Py_DECREF(t);
-            raise_empty_value("put into a tuple");
-        }
-        Py_INCREF(p);
-        PyTuple_SET_ITEM(t, i++, p);
-    }
-    Object tupel = Object::steal(t);
+    Object tupel = tuple_from(items);
     if (liste.valid() && PyList_CheckExact(liste.ptr())) {
         // With room left in its storage, an exact list takes the tuple as its
         // own append would (no resize needed, the reference handed over);
@@ -171,7 +198,7 @@
         if (Py_SIZE(lo) < lo->allocated) {
             put(liste, tupel.release());
         } else {
-            check(PyList_Append(liste.ptr(), t));
+            check(PyList_Append(liste.ptr(), tupel.ptr()));
         }
     } else {
         liste.call("append", tupel);
@@ -180,16 +207,15 @@
 
 Object prefixes_of_exact_tuples(const Object& seq, Py_ssize_t m) {
     if (!seq.valid() || !PyList_CheckExact(seq.ptr()) || m < 0 || m > 8) return Object();
-    PyObject* const s = seq.ptr();
-    const Py_ssize_t n = PyList_GET_SIZE(s);
-    Object l = list_with_room(n);
+    const ListWalk walk(seq, StepsAhead{Ahead{m}});
+    Object l = list_with_room(walk.size());
     UntrackedWhileFilled ungesehen(l);
-    const bool voraus = n >= detail::kAheadFrom;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (voraus) detail::prefetch_ahead(s, i, Ahead{m}, nullptr);
-        if (i >= PyList_GET_SIZE(s)) return Object();  // the collector's callbacks shortened it
-        PyObject* e = PyList_GET_ITEM(s, i);
-        if (!PyTuple_CheckExact(e) || PyTuple_GET_SIZE(e) < m) return Object();
+    for (Py_ssize_t i = 0; i < walk.size(); ++i) {
+        // Each allocation may start the collector, whose callbacks may change
+        // `seq`: a list of another length goes Python's way.
+        if (walk.size_now() != walk.size()) return Object();
+        PyObject* e = walk.tuple_entry(i, m);
+        if (!e) return Object();
         // The items are held before the allocation, which may start the collector.
         PyObject* items[8];
         for (Py_ssize_t j = 0; j < m; ++j) {
@@ -204,6 +230,9 @@
         for (Py_ssize_t j = 0; j < m; ++j) PyTuple_SET_ITEM(t, j, items[j]);
         put(l, t);
     }
+    // Python's iteration would go on to entries added during the last
+    // allocation; one that only lost entries by then has been walked through.
+    if (walk.size_now() > walk.size()) return Object();
     return l;
 }
 
@@ -226,13 +255,11 @@
 }  // namespace
 
 Object min_of_list(const Object& liste) {
-    PyObject* const s = liste.ptr();
-    if (PyList_GET_SIZE(s) == 0) raise(PyExc_ValueError, "min() arg is an empty sequence");
-    Object best = Object::borrow(PyList_GET_ITEM(s, 0));
-    const bool voraus = PyList_GET_SIZE(s) >= detail::kAheadFrom;
-    for (Py_ssize_t i = 1; i < PyList_GET_SIZE(s); ++i) {
-        if (voraus) detail::prefetch_ahead(s, i, Ahead{1}, nullptr);
-        PyObject* item = PyList_GET_ITEM(s, i);
+    const ListWalk walk(liste, StepsAhead{Ahead{1}});
+    if (walk.size() == 0) raise(PyExc_ValueError, "min() arg is an empty sequence");
+    Object best = Object::borrow(walk.entry(0));
+    for (Py_ssize_t i = 1; i < walk.size_now(); ++i) {  // a comparison may change the list
+        PyObject* item = walk.entry(i);
         int kleiner = first_ints_less(item, best.ptr());
         if (kleiner < 0) {
             // Held while the comparison runs code, and kept if it wins: that
@@ -250,16 +277,13 @@
 }
 
 Object tuple_of(const Object& a, const Object& b) {
-    const Object* items[] = {&a, &b};
-    return tuple_from(items);
+    return tuple_from({&a, &b});
 }
 Object tuple_of(const Object& a, const Object& b, const Object& c) {
-    const Object* items[] = {&a, &b, &c};
-    return tuple_from(items);
+    return tuple_from({&a, &b, &c});
 }
 Object tuple_of(const Object& a, const Object& b, const Object& c, const Object& d) {
-    const Object* items[] = {&a, &b, &c, &d};
-    return tuple_from(items);
+    return tuple_from({&a, &b, &c, &d});
 }
 
 }  // namespace py
